`setMotorRollingSpeed` sends whatever up, down and slow speeds it is given, although 6..28 is the valid range and replies are already held to it. A tool with a bad value therefore uses the bus for a request that cannot be right. A request with a speed outside 6..28 should end at once with `OtherError`, without reaching the bus, and its text should say which speed is wrong, its value and the allowed range.

`setMotorRollingSpeed` passes its three arguments straight to `request()`, which writes them as one byte each in the order up, down, slow. The comment inside the lambda admits that the 6..28 range is only checked when a reply is parsed. The file already has `isSpeed`, which compares a byte with `MinSpeed` and `MaxSpeed` inclusively, but the sending side does not use it. The caller thus learns about a bad speed from the motor at best, after a round trip, and a general status such as `NackDataOutOfRange` does not say which of the three values is to blame.

I want the check in front of the `request()` call, not inside the payload lambda. The lambda only fills a writer and has no way to refuse. Writing fewer bytes to provoke a size error would work only by accident and would give a misleading text. `BusPendingCall::fromError` exists for requests that never reach a bus, and `setNodeLabel` is documented to end a too long label at once with an error, so this result is already familiar to callers. `OtherError` is also what `request()` documents for a payload that does not fit. Clamping to the nearest valid speed is the other option, but it would silently set something the user did not ask for.

The text comes from a small helper next to `isSpeed`, which returns an empty string when all three speeds are valid. It reuses `isSpeed` and the two constants, so the sending check and its message cannot drift away from the range that the predicate enforces. It checks up, then down, then slow, and reports the first failure. One named value is enough for the caller to correct the input, and the fixed order keeps the text predictable.

With up 20, down 18 and slow 5, the present code hands the bytes 20, 18, 5 to `request()`. Under the new code the call is already finished with `OtherError` and the text "slow speed 5 is out of range (6..28)". With 20, 18 and 10 the same three bytes go out as before. With 29, 5 and 10 both up and down are wrong, and the text names up with 29. The bounds 6 and 28 themselves still pass.

One difference is visible without a bus: a bad speed now ends with `OtherError`, where `request()` would report `BusNotAvailableError`. I think that is right, because attaching a bus would not make the value valid. It still has to be checked whether any caller deliberately sends a bad speed to see the motor's refusal. A test should pin down 5 and 29 as refused and 6 and 28 as sent, for each of the three arguments, and should confirm that a refused call puts no frame on the bus. The lambda's comment has to lose its remark about the missing check, since it would no longer be true.

@@ -24,6 +24,26 @@
 // Flags are 0 or 1; any other byte fails.
 bool isFlag(quint8 v) { return v <= 1; }
 bool isSpeed(quint8 v) { return v >= MinSpeed && v <= MaxSpeed; }
+
+// Why these rolling speeds must not be sent: names the first one out of range, in the order up,
+// down, slow. Empty when all three may go.
+QString speedRefusal(quint8 up, quint8 down, quint8 slow)
+{
+    const struct {
+        const char* name;
+        quint8 value;
+    } speeds[] = {{"up", up}, {"down", down}, {"slow", slow}};
+    for (const auto& speed : speeds) {
+        if (!isSpeed(speed.value)) {
+            return QStringLiteral("%1 speed %2 is out of range (%3..%4)")
+                .arg(QLatin1String(speed.name))
+                .arg(int(speed.value))
+                .arg(int(MinSpeed))
+                .arg(int(MaxSpeed));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 DTSMotorProxy::DTSMotorProxy(VRN::Addr addr, Bus* bus, QObject* parent)
@@ -101,9 +121,12 @@
 
 BusPendingCall DTSMotorProxy::setMotorRollingSpeed(unsigned char up, unsigned char down, unsigned char slow)
 {
+    // The speeds are held to the same 6..28 range as in a reply; a bad one never reaches the bus.
+    const QString refused = speedRefusal(up, down, slow);
+    if (!refused.isEmpty())
+        return BusPendingCall::fromError(BusPendingCall::OtherError, refused);
     return request(DTS::SetMotorRollingSpeed, [&](VRNDataWriter& w) {
-        // Up, down and slow in that order. The 6..28 range is not checked before sending, only
-        // when a reply is parsed.
+        // Up, down and slow in that order: 3 bytes.
         w.writeUint8(up).writeUint8(down).writeUint8(slow);
     });
 }
